When the new-game file list opens, its scroll position ignores the chosen game, so the pressed card can be out of sight while the start button still acts on it. The list should open with the chosen card fully in view, moving no further than needed.

On opening, the file list only calls `UpdateFileListRowCount`, and `OnOpen` does nothing with the scroll position. That position lives in `UiControlTable[FileListThumb].scrollPos`, and the card commands already use it to turn a clicked card into an entry number. The choice itself belongs to the title family and is read through `ChosenNewGameEntry`. Nothing at opening relates the two values, so a player who chooses a card, scrolls away, closes the list and opens it again can probably face cards that do not include the choice.

The list counts pixels: each card is 128 high and the visible area is 384, so three cards fit. With entry 6 chosen and a scroll of 0, the list today shows entries 0 to 2. Entry 6 spans 768 to 896, so the smallest scroll that shows it whole is 512, and that is what the new code sets. With entry 1 chosen and a scroll of 512, the position becomes 128, the top of that card. In general the scroll is clamped between the card's bottom less the visible height and the card's top.

I do this in `OnOpen` rather than in `UpdateFileListRowCount`, because that function is declared for other parts of the window layer as a rescan, and a rescan should not start moving the list. It has to run after the rescan, since the entry count and the scroll height must be current before the thumb is placed. `UpdateScrollThumb` then sets the thumb's y from the new index, so I don't have to compute it here. Always putting the chosen card at the top would be simpler, but it would move a list that already shows the card.

When nothing is chosen the entry is -1, and after a rescan the number may lie past the last file; in both cases the scroll stays as it is. It also stays when the card is already fully visible. Tests should pin down the two examples with at least seven files, a partly hidden card, an already visible one, and no choice at all. I still have to check that the title family keeps the choice while the list is closed.

@@ -151,6 +151,21 @@
     if (transitionCloses && SessionTransitionRequest == 1) CloseWindowIfOpen(layer, WindowGameMenu);
 }
 
+// Scrolls the file list just far enough to show the chosen entry's whole
+// card; the list stays where it is while none of its entries is chosen.
+void ScrollFileListToChosenEntry() {
+    const int entry = ChosenNewGameEntry();
+    if (entry < 0 || entry >= GetNewGameList().GetEntryCount()) return;
+    const int cardTop = entry * kFileListRowHeight;
+    // The scroll that puts the card at the bottom of the visible area.
+    const int lowest = cardTop + kFileListRowHeight - kFileListVisibleHeight;
+    const int scroll = UiControlTable[FileListThumb].scrollPos;
+    const int wanted = std::clamp(scroll, lowest, cardTop);
+    if (wanted == scroll) return;
+    UiControlTable[FileListThumb].scrollPos = wanted;
+    UpdateScrollThumb(ListId::FileList);
+}
+
 void FileListCommand(CWindowLayer* layer, int id) {
     if (id >= FileListFirstCard && id <= FileListLastCard) {
         const int scroll = UiControlTable[FileListThumb].scrollPos;
@@ -197,7 +212,10 @@
 }
 
 void CGameMenuWindow::OnOpen(CWindowLayer*, int id) {
-    if (id == WindowFileList) UpdateFileListRowCount();
+    if (id != WindowFileList) return;
+    // The rescan first: the scroll range follows the number of files.
+    UpdateFileListRowCount();
+    kv_game_menu_window::ScrollFileListToChosenEntry();
 }
 
 namespace kv_game_menu_window {
